The file manager page's view tests drag the list only while selection mode is off, and only upwards. If a drag that starts on a selected file also counted as a click and deselected it, no test would notice. The same holds if the header did not return to its place after scrolling back, or if a selected file lost its selection while far out of view. Please cover these cases with real pointer input where the user would use it, because a selection that changes during scrolling makes the user download the wrong files.

The drag test is driven by two columns, `grabbed` and `down`. They say which item the press lands on and how far down that item. Its two data rows grab `fileListHeader` at 0.1 of its height and `fileRow_0` at 0.5 of its height. Neither says anything about selection mode, so both run with the page as `init()` leaves it. The closing checks are that the rows moved by less than -50 and that `headerMoved` equals `rowMoved`. They are about geometry only.

That leaves a gap on the one item where it matters. A row has two gestures on the same surface: a click toggles it in selection mode, and a drag scrolls the list. `FileManagerPageState` documents a tap on a row as toggling it in that mode. If the row took the release at the end of a drag for a click, the list would still scroll by the right distance while the file silently left the selection.

A concrete case shows it. Suppose the first file is selected, the drag by -100 starts on its row, and both the header and the row move by -80. Under the present checks, -80 is below -50 and -80 equals -80, so the test would pass even if the selection had gone from one id to none. With the new lines, `selected` holds that one id before the drag. An empty set afterwards fails the `QCOMPARE` on `selectedIds()`.

I make this a third column, `selecting`, rather than a separate test. The movement checks apply unchanged in selection mode, and a copy of the body would have to repeat them. The two existing cases get `false` and keep their names and grab points. The new case, "on a selected file", grabs `fileRow_0` at 0.5 with `true`. I do not add a statistics case in that mode, because the conflict between click and drag belongs to the row.

The selection check runs in every case, not just the new one. With `selecting` false, `selected` is empty and must stay empty, and `selectionMode()` must still be off. So a drag on a file in the ordinary mode is also checked for not starting a selection. I compare the ids rather than `selectedCount()`, because a count of one would also be satisfied by a different file.

The return drag is the second half. After the first drag the test pulls `fileRow_0` down by 150 and waits until `sceneY(header)` equals `headerBefore`. The distance is larger than the first 100 on purpose, since a drag probably loses its first few pixels to the start threshold. Suppose the header starts at 56 and the first drag brings it to -24: the way back is then 80, which 150 covers with room for that loss. If the list overshoots its top, it needs a moment to settle, hence `QTRY_COMPARE` instead of a plain comparison.

I compare the selection after each of the two drags. For the selected file both drags start on the same row, so two wrong toggles would cancel out: the first would deselect the file and the second would select it again. A single check at the end would miss exactly the fault this case is for. I start the return drag on the row because the existing "on a file" case already relies on it as a place to drag from. The point where the first drag ended may lie above the window when the statistics were grabbed.

Selecting the first row is needed in two tests, so it becomes a small member, `selectFirstRow()`. It turns the mode on through the state and then sends a real mouse click to the centre of the row, so the selection comes about the way a user makes it. It returns false when there is no row or when the click does not leave exactly one file selected, and the caller wraps it in `QVERIFY`. A failed setup therefore stops the test at that point instead of appearing later as a puzzling scroll failure.

Timing needs care here. Qt Quick places items when it polishes before a frame, so a click sent straight after the mode or the model changes could aim at an old position. `drawFrame()` asks for an update and waits up to 1000 ms for `frameSwapped`. `selectFirstRow()` calls it before it looks the row up, and again after the click, so that `headerBefore` and `rowBefore` are read from the layout of selection mode.

The other gap is a selected file whose row leaves the view altogether. A drag by 100 keeps the first row close by, so it cannot show this. The new test serves 200 documents and the picture, which gives 201 rows numbered 0 to 200. It selects the first row, moves the list to its end, and waits until `fileRow_200` exists. The ids must then be the same as before, and again after the list is back at the top.

I get to the end with `positionViewAtEnd` and back with `positionViewAtBeginning`, called through `QMetaObject::invokeMethod`. Dozens of slow drags would test scrolling again and take long. The list is probably a Qt Quick item view, which has both methods, and `QVERIFY` on the call reports it if that ever stops being so. I deliberately do not assert that the first row is destroyed in between, because a view may keep its current item alive. What matters to the user is the selection, not the lifetime of the delegate.

The last step clicks the first row once more after it has come back and expects a count of zero. A selection that lived only in the state while the returned row pointed at another file would pass the id comparison, but this click would then raise the count to two. The row is looked up afresh after a drawn frame, since the earlier pointer may belong to an item that is gone. The description at the top of the test gains a sentence about the selection, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The file manager's view in the client's smallest window, with more files
 // than fit: its statistics, search and chips scroll away with the rows
 // wherever a drag starts, and at the top they still take typing and clicks.
+// What is selected stays so while the list scrolls.
 
 #include "api_fixture.h"
 #include "files/file_manager_page_state.h"
@@ -77,6 +78,28 @@
     FileManagerPageState *m_state = nullptr;
 
     QQuickItem *item(const QString &name) const { return QmlTestSupport::findItem(m_window->contentItem(), name); }
+
+    // Waits for one more frame, which places what has changed before it.
+    bool drawFrame()
+    {
+        QSignalSpy drawn(m_window.get(), &QQuickWindow::frameSwapped);
+        m_window->update();
+        return drawn.wait(1000);
+    }
+
+    // Turns the selection mode on and clicks the first row; whether that
+    // row's file alone is selected then, and the page drawn with it.
+    bool selectFirstRow()
+    {
+        m_state->setSelectionMode(true);
+        if (!drawFrame())
+            return false;
+        QQuickItem *row = item(QStringLiteral("fileRow_0"));
+        if (!row)
+            return false;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QmlTestSupport::centreOf(row));
+        return drawFrame() && m_state->selectedCount() == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -210,18 +233,25 @@
     }
 
     // The statistics, search and chips are the top of the one column the
-    // rows are in: a drag on either moves both by the same distance.
+    // rows are in: a drag on either moves both by the same distance, and one
+    // back brings them home. No drag counts as a click on the row it starts on.
     void aDragAnywhereScrollsTheHeaderWithTheRows_data()
     {
         QTest::addColumn<QString>("grabbed");
-        QTest::addColumn<qreal>("down"); // where in it, as a part of its height
-        QTest::newRow("on the statistics") << QStringLiteral("fileListHeader") << 0.1;
-        QTest::newRow("on a file") << QStringLiteral("fileRow_0") << 0.5;
+        QTest::addColumn<qreal>("down");     // where in it, as a part of its height
+        QTest::addColumn<bool>("selecting"); // in the selection mode, the first file selected
+        QTest::newRow("on the statistics") << QStringLiteral("fileListHeader") << 0.1 << false;
+        QTest::newRow("on a file") << QStringLiteral("fileRow_0") << 0.5 << false;
+        QTest::newRow("on a selected file") << QStringLiteral("fileRow_0") << 0.5 << true;
     }
     void aDragAnywhereScrollsTheHeaderWithTheRows()
     {
         QFETCH(QString, grabbed);
         QFETCH(qreal, down);
+        QFETCH(bool, selecting);
+        if (selecting)
+            QVERIFY(selectFirstRow());
+        const QSet<qint64> selected = m_state->selectedIds();
         QQuickItem *list = item(QStringLiteral("fileList"));
         QQuickItem *header = item(QStringLiteral("fileListHeader"));
         QQuickItem *row = item(QStringLiteral("fileRow_0"));
@@ -237,6 +267,14 @@
         const qreal rowMoved = sceneY(row) - rowBefore;
         QVERIFY2(rowMoved < -50, qPrintable(QStringLiteral("the rows moved by %1").arg(rowMoved)));
         QCOMPARE(headerMoved, rowMoved);
+        QCOMPARE(m_state->selectionMode(), selecting);
+        QCOMPARE(m_state->selectedIds(), selected);
+
+        // Further down than it went up: the list stops at its top.
+        drag(m_window.get(), QmlTestSupport::centreOf(row), 150);
+        QTRY_COMPARE(sceneY(header), headerBefore);
+        // Looked at after each drag: two wrong clicks would undo each other.
+        QCOMPARE(m_state->selectedIds(), selected);
     }
 
     // A store of hundreds of files makes only the rows in view and near it,
@@ -297,6 +335,32 @@
         QVERIFY2(lastRow < 10, qPrintable(QStringLiteral("Shift+Tab came back to row %1 only").arg(lastRow)));
     }
 
+    // A selected file stays selected while its row is far out of view, and a
+    // click on the row takes it out again once it is back.
+    void theSelectionOutlastsScrollingAway()
+    {
+        constexpr int kFar = 200;
+        m_fx->route("GET", QStringLiteral("/api/files"), 200, fileList(kFar));
+        m_state->reload();
+        QQuickItem *list = item(QStringLiteral("fileList"));
+        QTRY_COMPARE(list->property("count").toInt(), kFar + 1);
+        QVERIFY(selectFirstRow());
+        const QSet<qint64> selected = m_state->selectedIds();
+
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        QTRY_VERIFY(item(QStringLiteral("fileRow_%1").arg(kFar)));
+        QCOMPARE(m_state->selectedIds(), selected);
+
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+        QTRY_VERIFY(item(QStringLiteral("fileRow_0")));
+        QVERIFY(drawFrame());
+        QCOMPARE(m_state->selectedIds(), selected);
+        QQuickItem *row = item(QStringLiteral("fileRow_0"));
+        QVERIFY(row);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QmlTestSupport::centreOf(row));
+        QCOMPARE(m_state->selectedCount(), 0);
+    }
+
     // At the top the search field takes focus and keeps it while typing
     // filters the rows under it; a chip takes a click; with nothing left the
     // placeholder shows below the header.
